The task test for text search reuses one in-memory item across its rows, as the real search does, but each row opens the same stored task. Text left over from a previously loaded task therefore cannot produce a wrong answer there, although that is the main risk of reusing the item. Please make the test move between two different stored tasks, and state for each search text which of them matches. A failure should also name the stored item, the search mode and the search text, in the appointment table as well as the task table.

The task test saves one task, "Buy milk" with the notes "two litres" and the categories "Home, Errands", and takes its oid. Each table row then opens that oid again and passes it to `LoadAndMatchText` on a single `TaskItem` declared before the loop. The comment on that declaration says why it is shared: the search does the same.

The weakness is that sharing the item proves little when what it loads never changes. If `LoadAndMatchText` kept the previous subject, notes or categories, the stale values would equal the fresh ones. The same holds for `scratch`, which stays uncleared between rounds. The present comment points to BREAD as the row that guards the reused state, but BREAD occurs in none of the task's texts, so leftovers from this task cannot make it match.

In the program, an item that walks through many tasks would show such a mistake as a hit on the wrong task: the user searches for a word and gets a task that does not contain it, because the one loaded just before did. That is the behaviour worth pinning down, and it takes at least two tasks with different texts.

So I save a second task, "Paint fence" with the notes "green gloss" and the categories "Garden, Weekend". It shares no word with the first, which keeps the expectations simple: a search text found in one task has to come out false for the other. I call the two oids `errand` and `chore`, and each row carries one expected answer for each of them.

The inner loop opens `errand` and then `chore` for each row, with the one `TaskItem` and the one buffer still outside both loops. Since a row ends on `chore` and the next begins on `errand`, each round loads a different task from the round before. Leftovers are therefore tested in both directions. I considered running the whole table on one task and then on the other, but that would change tasks just once and make most rounds as weak as they are today.

Take MILK in contains mode. Today the row opens the errand task and expects true, and an item that wrongly held on to an earlier "Buy milk" would also give true. With two tasks, the row expects true for `errand` and then, straight after that successful match, false for `chore`. If the old subject survived the second load, the answer would be true and the check would fail.

GLOSS covers the opposite direction. The row before it, FENCE, ends with the chore task loaded, and GLOSS then starts on `errand`, where false is expected because the notes are "two litres". If the notes "green gloss" remained in the item or in a part of the buffer that still gets searched, that first round would come out true. The second round opens `chore` and expects true, so a search that simply ignored notes would fail as well.

I keep the eight existing rows with their answers for the first task and add matching ones for the second: FENCE, GLOSS and WEEKEND in contains mode, lower-case "fence" in contains mode, "paint" and "garden" in prefix mode, and FENCE in prefix mode. Each new row has the form of one that already stands for the first task, such as "garden" as the first category beside "home". That way I expect nothing of the matching rules that the present table does not already establish.

Both tasks have all three fields filled on purpose. What a reused item does when the next task has no notes or no categories is a different question, and the answer would have to be checked in `TaskItem` before a test could state it. With a value for every field, the only requirement here is that loading a task replaces what the previous one supplied. `SaveTask` takes the three texts as arguments, so neither task can be saved with a field forgotten.

Moving the saving into a helper needs some care with the check on `Save`. Today it is an `ASSERT_EQ` in the test body, which stops the test. A helper that returns a `CEOID` cannot use the fatal assertions, because they need a void function, so `SaveTask` uses `EXPECT_EQ`, and the test body follows with `ASSERT_FALSE(HasFailure())`. A failed save still ends the test before any row runs. I also assert that the two oids differ, because the label and the expected answer are both chosen by comparing `oid` with `errand`.

The failure output needs work too. The task test adds just `c.mode` to a failed comparison, and five of its rows use contains mode, so the same number stands beside five different search texts. With two tasks per row, that would be harder still to read. The appointment loop already has a trace with the kind of item and the search text, but without the mode.

I put the label in one function, `RowName`, and let both loops pass it to `SCOPED_TRACE`. A wrong hit for MILK on the second task then reads "chore contains MILK" where the present form would show 0, the value of `kMatchContains`. The mode is worth spelling out because MILK stands in the task table twice, once for each mode. The trace also covers the checks on the oid and the notes text, which currently carry no label in the task test. The remark about narrowing plain ASCII moves to the function, since that is where the conversion happens. In the appointment loop just the label changes, while the new `AppointmentItem` for each round and the expectations stay as they are.

The checks after each call remain, and the one on the oid becomes stronger. `GetOid` has to return the oid just opened, and as that now alternates, an item that set it on the first load and never again would fail in the second round. `GetNotesText` still has to be null after every call. The comment at the top of the file gains a sentence saying that the task test goes back and forth between two stored tasks, so that nobody later reduces it to a single task as a simplification.

@@ -3,7 +3,8 @@
  * LoadAndMatchText. Each test saves its items through the connection, opens them again by oid for
  * each table row and compares the answer with the row. The two modes want opposite casing from the
  * caller: contains rows match on upper-case search text, prefix rows on lower-case text. After
- * each call the item must still know its oid but hold no notes text.
+ * each call the item must still know its oid but hold no notes text. The task test takes one item
+ * back and forth between two stored tasks, so a text left from the other would be a wrong match.
  */
 #include "tests/pim/PimTestFixture.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr ULONG kScratchBytes = 65536;
+
+// What a failure shows for a table row: the item opened, the mode and the search text. Narrowing
+// by character is enough because the search strings are plain ASCII.
+std::string RowName(const char* item, const wchar_t* search, int mode)
+{
+    return std::string(item) + (mode == kMatchPrefix ? " prefix " : " contains ") +
+           std::string(search, search + wcslen(search));
+}
 
 class TextSearchTest : public PimTest {
 protected:
@@ -41,6 +50,20 @@
         EXPECT_EQ(meeting ? a->Send() : a->Save(), S_OK);
         CEOID oid = 0;
         a->get_Oid(&oid);
+        return oid;
+    }
+
+    // All three texts are asked for, so that loading one task after another has a new value for
+    // each of them. A failed save marks the test as failed but does not stop it.
+    CEOID SaveTask(const wchar_t* subject, const wchar_t* notes, const wchar_t* categories)
+    {
+        ComPtr<ITask> t(connection.CreateTask());
+        t->put_Subject(Bstr(subject));
+        t->put_Body(Bstr(notes));
+        t->put_Categories(Bstr(categories));
+        EXPECT_EQ(t->Save(), S_OK);
+        CEOID oid = 0;
+        t->get_Oid(&oid);
         return oid;
     }
 
@@ -76,10 +99,8 @@
     for (const Case& c : cases) {
         for (CEOID oid : {meeting, plain}) {
             // The two loops share the same expectations, so a failure needs the kind of item and
-            // the search text beside it. Narrowing by character is enough because the search
-            // strings are plain ASCII.
-            SCOPED_TRACE(testing::Message() << (oid == meeting ? "meeting " : "plain ")
-                                            << std::string(c.search, c.search + wcslen(c.search)));
+            // the search text beside it.
+            SCOPED_TRACE(RowName(oid == meeting ? "meeting" : "plain", c.search, c.mode));
             auto a = Open<IAppointment>(oid, IID_IAppointment);
             ASSERT_TRUE(a);
             // A new item for each round, so no field loaded for the round before can take part in
@@ -99,33 +120,46 @@
 
 TEST_F(TextSearchTest, TaskFieldsThatCount)
 {
-    ComPtr<ITask> t(connection.CreateTask());
-    t->put_Subject(Bstr(L"Buy milk"));
-    t->put_Body(Bstr(L"two litres"));
-    t->put_Categories(Bstr(L"Home, Errands"));
-    ASSERT_EQ(t->Save(), S_OK);
-    CEOID oid = 0;
-    t->get_Oid(&oid);
+    // The two share no word, so a text found in one of them must come out false for the other.
+    const CEOID errand = SaveTask(L"Buy milk", L"two litres", L"Home, Errands");
+    const CEOID chore = SaveTask(L"Paint fence", L"green gloss", L"Garden, Weekend");
+    ASSERT_FALSE(HasFailure()); // without both tasks the rows mean nothing
+    ASSERT_NE(errand, chore);
     struct Case {
         const wchar_t* search;
         int mode;
-        bool matches;
+        bool errandMatches, choreMatches;
     } cases[] = {
-        {L"MILK", kMatchContains, true},    {L"LITRES", kMatchContains, true},
-        {L"ERRANDS", kMatchContains, true}, {L"milk", kMatchContains, false},
-        {L"BREAD", kMatchContains, false},  {L"buy", kMatchPrefix, true},
-        {L"home", kMatchPrefix, true},      {L"MILK", kMatchPrefix, false},
+        {L"MILK", kMatchContains, true, false},    // subject
+        {L"LITRES", kMatchContains, true, false},  // notes
+        {L"ERRANDS", kMatchContains, true, false}, // categories
+        {L"FENCE", kMatchContains, false, true},
+        {L"GLOSS", kMatchContains, false, true},
+        {L"WEEKEND", kMatchContains, false, true},
+        {L"milk", kMatchContains, false, false}, // the caller upper-cases
+        {L"fence", kMatchContains, false, false},
+        {L"BREAD", kMatchContains, false, false},
+        {L"buy", kMatchPrefix, true, false},
+        {L"home", kMatchPrefix, true, false},
+        {L"paint", kMatchPrefix, false, true},
+        {L"garden", kMatchPrefix, false, true},
+        {L"MILK", kMatchPrefix, false, false},
+        {L"FENCE", kMatchPrefix, false, false},
     };
     TaskItem item; // one item reused, as the search does
     for (const Case& c : cases) {
-        auto task = Open<ITask>(oid, IID_ITask);
-        ASSERT_TRUE(task);
-        // Neither the item nor the buffer is cleared between rounds. A row such as BREAD, which
-        // follows successful ones, must still come out false on the reused state.
-        EXPECT_EQ(item.LoadAndMatchText(task.Get(), c.search, c.mode, scratch.get(), kScratchBytes),
-                  c.matches)
-            << c.mode;
-        EXPECT_EQ(item.GetOid(), oid);
-        EXPECT_EQ(item.GetNotesText(), nullptr);
+        for (CEOID oid : {errand, chore}) {
+            SCOPED_TRACE(RowName(oid == errand ? "errand" : "chore", c.search, c.mode));
+            auto task = Open<ITask>(oid, IID_ITask);
+            ASSERT_TRUE(task);
+            // Neither the item nor the buffer is cleared between rounds, and each round opens a
+            // different task from the round before. Whatever is left of that one must not decide
+            // the answer.
+            EXPECT_EQ(
+                item.LoadAndMatchText(task.Get(), c.search, c.mode, scratch.get(), kScratchBytes),
+                oid == errand ? c.errandMatches : c.choreMatches);
+            EXPECT_EQ(item.GetOid(), oid);
+            EXPECT_EQ(item.GetNotesText(), nullptr);
+        }
     }
 }
